The opening comment of the job tests promises to cover what a stop leaves behind, but no test stops a job. The refusal tests compare only file names, so a refusal that overwrote the source, or listed a file for clean-up, would pass unnoticed. Please cover encryptions and decryptions that are stopped early, with and without an older output in place. They must end without a message, leave the files as they were after clean-up, and not prevent the same request from succeeding later. Refusals should also be held to unchanged file contents and an empty clean-up list.

The opening comment names three subjects: the field that a refusal focuses, stored names that would leave the folder, and what a stop leaves behind. The third has no test behind it. The last test before the namespace closes is a Linux-only one about names, and nothing near it interrupts a job. A reader who trusts the comment therefore believes in coverage that does not exist.

The means for a stop test are already there. `RecordingJobLink` has a `stopAbove` member, and its `SetProgress` clears `running` once the progress is greater than that value. The default is `progressMaximum`, which is 100, and the progress is clamped to 100, so a link that keeps the default never stops. If I set `stopAbove` to 0, a first progress of 7 gives `7 <= 0`, which is false, and `running` becomes false on that call. The job sees this the next time it asks `IsRunning`.

The refusal tests have a related weakness. The table test takes `Listing(dir.Path())` before the cases and compares it after each one, and a listing holds only sorted names. Suppose a refusal opened `plain.txt` for writing and truncated it. The listing would be `plain.txt` before and after, and the comparison would pass although the user's data is gone. If I compare names together with bytes, the entry for `plain.txt` changes from its pattern to an empty vector, and the check fails.

The clean-up list is the other thing that a job leaves behind. `AddCleanupPath` is documented as taking only a damaged output that the job kept, and the window removes those paths after a stop. A path put there by mistake is a deletion waiting to happen, and the refusal checks do not look at the list. A refused job has kept no damaged output, so its list has to be empty.

I want one notion of "unchanged" for both kinds of job. A small `ContentsOf` helper reads each file that `Listing` returns into a map from name to bytes. Comparing two such maps covers everything that the old listing comparison covers, because the keys are the names, and it adds the contents. I replace the listing snapshot in the refusal table with this map, so that check becomes stricter and nothing is lost.

The alternative is to keep the listings and add a `ReadBytes` comparison for the source in each test. That works for a single known file, but the stop tests also have an older output to protect, and each place would have to remember which files matter. A snapshot of the whole folder needs no such list. The folders are private and hold only a few files, so reading them again costs little.

For refusals I put the two checks into `ExpectUntouched`, which takes the link, the folder and the expected contents. The table test and the stored-name test pass a snapshot taken before the job. The stored-name test keeps its explicit listing check, because that one states that the container is the only file. The case of the name that is too long can spell out its expectation: one file under that name, holding the 300 bytes of `PatternBytes(300, 4)`. At present that branch checks the message and then continues, so a partial `box.nbnx` beside the source would go unseen.

A stop needs slightly different treatment. `RunJob` promises that a stop answers false without a message, so I expect `Run` to return false and `errors` to be empty. I do not expect an empty clean-up list, because the interface allows the caller to be handed files after a stop. Instead the helper removes whatever is on the list, as the window does, and only then compares the folder. This tests the result that a user gets, and it also fails if the list ever names the source or an older output.

A stop test can easily prove nothing. If the job never showed a progress above the limit, the stop would not be pressed at all. The helper therefore also expects `link.running` to be false after the run. The input matters for the same reason: with a very small file, the first progress above 0 might already be the last. I use 1,000,000 bytes, which should put the first steps well before the end while the tests stay reasonably quick.

I choose the limits 0 and 30. The first stops the job at the earliest progress that it shows, and the second lets it do some work first. Both are early on purpose. A stop near the end could arrive when the output is already complete, and the headers do not say precisely what should remain then. I would rather not fix a behaviour in a test that the interface leaves open.

An older output deserves its own variant. The comment on `MayReplaceOutput` speaks of an output that exists when the job is ready to publish its own, which tells me that the job builds its result apart and replaces the older file at the end. An early stop must then leave the older file intact. Each stop test runs once without an output and once with a 900-byte file under the output's name, and the snapshot comparison covers both.

For decryption the test first makes a real container and removes the plain file. The request gives no destination, so the result goes beside the container under its stored name, `plain.txt`. In the second variant the older file is written under exactly that name. With the stop at 0 and no older file, the folder holds only `box.nbnx` before the job and must hold only `box.nbnx`, with the same bytes, afterwards.

Both tests finish by running the same request again without a stop. This catches damage that a comparison of the folder might miss, such as a file that is still held open on a platform where that blocks the next job. For encryption I check success and the two names in the folder. For decryption I check that `plain.txt` comes back with the original contents, so the container has survived the stops in a usable form.

The remaining changes follow from these. The file needs `<map>` for the snapshot type, and I include `<string>` and `<vector>` directly because the new helpers use them. The comment above the refusal table speaks of the folder listing, so it has to speak of the files instead. The opening comment should mention refusals and the clean-up list as well as stops. The new tests use nothing specific to a platform, so they belong outside the `#ifndef _WIN32` block.

@@ -1,8 +1,12 @@
 // Jobs as the window asks for them: the field each refusal puts the focus on,
-// stored names that would leave the folder, and what a stop leaves behind.
+// stored names that would leave the folder, and what a refusal or a stop
+// leaves behind, the clean-up list included.
 // Messages, round trips and damaged bodies are the end-to-end tests' part.
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,46 @@
 // Thirteen characters, so it passes the 8-character minimum that one refusal case tests.
 const std::string pw = "correct horse";
 
-// Each case must fail with exactly one (message, focus) pair and leave the folder listing as it
-// was, so no refusal may create even a partial output file.
+// Large, so that an early stop falls well before the end of the job.
+constexpr std::size_t stoppedLength = 1000000;
+
+using FolderContents = std::map<std::string, NBTest::Bytes>;
+
+// The files of a folder with their bytes: unlike a listing, this also tells a file that kept its
+// name but was written over.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : Listing(folder)) {
+        contents[name] = NBTest::ReadBytes(folder + name);
+    }
+    return contents;
+}
+
+// After a refusal there is no output, so the caller must not be given anything to remove either.
+void ExpectUntouched(const NBTest::RecordingJobLink& link, const std::string& folder,
+                     const FolderContents& before) {
+    EXPECT_TRUE(link.cleanupPaths.empty());
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// Runs the request with a stop pressed at the first progress above stopAbove, then removes the
+// paths listed for clean-up, as the window does.
+void ExpectStopChangesNothing(NBTest::RecordingJobLink& link, int stopAbove,
+                              const std::string& folder) {
+    const FolderContents before = ContentsOf(folder);
+    link.stopAbove = stopAbove;
+    EXPECT_FALSE(NBTest::Run(link));
+    // Still running would mean that the stop was never pressed.
+    EXPECT_FALSE(link.running);
+    EXPECT_TRUE(link.errors.empty());
+    for (const std::string& path : link.cleanupPaths) {
+        NBTest::Remove(path);
+    }
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// Each case must fail with exactly one (message, focus) pair and leave every file as it
+// was, so no refusal may create even a partial output file or change the source.
 TEST(Jobs, RefusalsNameTheFieldToFixAndTouchNothing) {
     NBTest::TempDir dir;
     const std::string plain = dir.File("plain.txt");
@@ -52,7 +94,7 @@
         };
     // Taken once before all cases. Every case compares against it, so a failure left behind by an
     // earlier case also shows up in later ones.
-    const auto before = Listing(dir.Path());
+    const FolderContents before = ContentsOf(dir.Path());
     for (const auto& [source, destination, typed, confirmation, message, focus] : cases) {
         SCOPED_TRACE(message + " / " + destination);
         auto link = NBTest::Request(true, source, destination, typed);
@@ -62,7 +104,7 @@
         EXPECT_FALSE(NBTest::Run(link));
         ASSERT_EQ(link.errors.size(), 1u);
         EXPECT_EQ(link.errors[0], std::make_pair(message, focus));
-        EXPECT_EQ(Listing(dir.Path()), before);
+        ExpectUntouched(link, dir.Path(), before);
     }
 }
 
@@ -93,6 +135,7 @@
         // name.
         const std::string container = folder.File(name == "self.bin" ? name : "box.nbnx");
         ASSERT_TRUE(NBTest::WriteOneByteContainer(container, name, pw));
+        const FolderContents before = ContentsOf(folder.Path());
         auto link = NBTest::Request(false, container, "", pw);
         EXPECT_FALSE(NBTest::Run(link));
         ASSERT_EQ(link.errors.size(), 1u);
@@ -102,6 +145,7 @@
                       : "box.nbnx: The file name stored in the encrypted file is not valid");
         // Only the container may remain; a refused name must not leave any output file.
         EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{FileNameOf(container)});
+        ExpectUntouched(link, folder.Path(), before);
     }
 }
 
@@ -131,6 +175,8 @@
         if (!fits) {
             EXPECT_EQ(encrypt.errors.at(0).first,
                       name + ": file name too long (at most 128 bytes)");
+            ExpectUntouched(encrypt, dir.Path(),
+                            FolderContents{{name, NBTest::PatternBytes(300, 4)}});
             continue;
         }
         // Deleting the source lets decryption, which gets no destination, recreate it under the
@@ -143,4 +189,53 @@
 }
 #endif
 
+// With and without an older container under the destination's name, which a stop must not harm.
+TEST(Jobs, AStoppedEncryptionLeavesTheFolderAsItWas) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "older output" : "no output");
+        NBTest::TempDir dir;
+        const std::string plain = dir.File("plain.txt");
+        const std::string box = dir.File("box.nbnx");
+        NBTest::WriteBytes(plain, NBTest::PatternBytes(stoppedLength, 5));
+        if (replaces) {
+            NBTest::WriteBytes(box, NBTest::PatternBytes(900, 6));
+        }
+        for (const int stopAbove : {0, 30}) {
+            SCOPED_TRACE(stopAbove);
+            auto link = NBTest::Request(true, plain, box, pw);
+            ExpectStopChangesNothing(link, stopAbove, dir.Path());
+        }
+        // Nothing that the stops left may be in the way of the same request.
+        auto again = NBTest::Request(true, plain, box, pw);
+        EXPECT_TRUE(NBTest::Run(again));
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"box.nbnx", "plain.txt"}));
+    }
+}
+
+// The output goes beside the container under its stored name, where an older file may stand.
+TEST(Jobs, AStoppedDecryptionLeavesTheFolderAsItWas) {
+    const NBTest::Bytes contents = NBTest::PatternBytes(stoppedLength, 7);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "older output" : "no output");
+        NBTest::TempDir dir;
+        const std::string plain = dir.File("plain.txt");
+        const std::string box = dir.File("box.nbnx");
+        NBTest::WriteBytes(plain, contents);
+        auto encrypt = NBTest::Request(true, plain, box, pw);
+        ASSERT_TRUE(NBTest::Run(encrypt));
+        NBTest::Remove(plain);
+        if (replaces) {
+            NBTest::WriteBytes(plain, NBTest::PatternBytes(900, 8));
+        }
+        for (const int stopAbove : {0, 30}) {
+            SCOPED_TRACE(stopAbove);
+            auto link = NBTest::Request(false, box, "", pw);
+            ExpectStopChangesNothing(link, stopAbove, dir.Path());
+        }
+        auto again = NBTest::Request(false, box, "", pw);
+        EXPECT_TRUE(NBTest::Run(again));
+        EXPECT_EQ(NBTest::ReadBytes(plain), contents);
+    }
+}
+
 } // namespace
